In the map-file fuzz target, the string look-ups repeat themselves on short string tables. A table of ten strings has each string looked up twice, and then twice more through the copy of the data base, although the repeats can find nothing new. This is the per-input path, so the waste lowers the number of inputs tried per second. Each chosen string should be looked up once per data base, and facts about the table that both data bases share should be established once per input. The strings reached and the promises checked must stay as they are.

LookUpStrings runs twice for every input that opens: once on the data base and once on its copy. It walks i from 0 to at most 15 and, for each i, looks up index i and index count - 1 - i. The second index is there so that large tables are also sampled from the far end, where the strings beyond the loaded ones sit. On short tables the two walks run over each other, and the same strings are asked for again.

With a count of 10, i goes from 0 to 9. The first round asks for 0 and 9, and the last one asks for 9 and 0. That is 20 look-ups for 10 strings in one pass, and 40 per input with the copy. With a count of 20, the front walk covers 0 to 15 and the back walk covers 19 down to 4, so 32 look-ups reach 20 strings. Repeats only stop once the count reaches 32. Small inputs are probably the most common ones in a fuzzing run, so the wasteful case is likely the usual one.

A single held look-up is cheap, so I don't expect a dramatic gain. Still, each one goes through ResultOf, reads the stream position twice, makes its Require calls and ends with a volatile store in Keep. With sanitizers on, all of that is instrumented. None of it buys anything the second time, because a held string comes from a table that does not change after loading.

The important question is whether a repeat could ever matter. It could for a string read on demand, since the reader keeps the last such string and a second request may take a different path. But the walks only meet when the count is below 32, and the table holds the first 65536 strings in memory, so a table that short has no strings read on demand. I want that argument in the code and not only in my head, so a static_assert ties twice KStringsLookedUp to CType1StringTable::KLoadedStrings. If someone raises the sample size past that point, the build stops.

For the walk itself, I compute front as the smaller of the count and KStringsLookedUp. The loop looks up i and then the far index only when that index is not below front. For a count of 10, front is 10, no far index qualifies, and 10 look-ups remain. For a count of 20, front is 16, the far indices 19, 18, 17 and 16 qualify, and the total is 20. For a count of 70000, the far indices are 69999 down to 69984, exactly as today, and all 32 look-ups remain.

Two separate loops, front first and then back, would be a little simpler to read. I prefer to keep the interleaving, because on a large table it makes a held look-up follow one read on demand, and that alternation is worth exercising. With the condition inside the loop, a table of 32 strings or more has its indices visited in the same order as now. An empty table gives a front of 0, so the loop does not run, count - 1 - i is never computed, and only the check that the count is past the last string remains.

The body of one look-up moves into its own function, since it is now called from two places in the loop. It keeps the three promises: an index below the count has a string, a held string never fails, and the stream stands where it stood. It returns the length, and the caller adds the lengths up and calls Keep once per pass. The sum still depends on every length read, so the compiler cannot discard any of them, and the volatile store happens once and not once per string.

The check on LoadedCount is the other repeated piece. It runs in both passes, yet CheckOpened has already required that the copy's StringTable is the same pointer as the original's before the second pass begins. Testing the same immutable object again cannot give another answer, so I check it once in CheckOpened and hand the table to both passes. The case of a file without a table moves there too, and both passes are skipped for it, as they are now.

I also consider keeping the MapMetaData records between inputs to save their allocations. I decide against it: state that survives from one input to the next makes a finding harder to reproduce. The second pass over the copy stays as well, because it reads through a different stream and that is the point of it.

No check is loosened, so any input that passes today should pass afterwards. The counts worth trying by hand are 0, 1, 16, 17, 31, 32 and 65537. The first six cover the empty table and the places where the two ends meet or separate. The last has exactly one string read on demand, index 65536, which must still be the first far index looked up.

@@ -21,8 +21,12 @@
 // Larger than the other targets' limit: strings beyond the 65536 held in memory,
 // read on demand, need a string table of more than 320 KB.
 constexpr size_t KMaxInput = 512 * 1024;
-// Enough look-ups to reach strings on both sides of the loaded ones.
+// Strings looked up from each end of the table, so that large tables give both
+// loaded strings and strings read on demand.
 constexpr uint32_t KStringsLookedUp = 16;
+// Only held strings could be met from both ends, so meeting them once is enough.
+static_assert(2 * KStringsLookedUp <= CType1StringTable::KLoadedStrings,
+              "a table whose two ends meet is held in memory whole");
 
 std::unique_ptr<MapMetaData> MetaDataOf(const CType1MapDataBase& db) {
     auto metaData = std::make_unique<MapMetaData>();
@@ -30,28 +34,37 @@
     return metaData;
 }
 
-void LookUpStrings(CType1MapDataBase& db) {
-    const auto& table = db.StringTable();
-    if (!table)
-        return;
-    const uint32_t count = table->Count();
-    Fuzz::Require(table->LoadedCount() == std::min(count, CType1StringTable::KLoadedStrings),
-                  "the first strings, at most 65536, are held in memory");
-    for (uint32_t i = 0; i < KStringsLookedUp && i < count; ++i) {
-        // From both ends, so that strings read on demand are met too.
-        for (uint32_t index : {i, count - 1 - i}) {
-            const int64_t position = db.FileStream().Position();
-            uint64_t units = 0;
-            const uint32_t code = ResultOf([&] {
-                std::optional<Text> text = db.TableString(index);
-                Fuzz::Require(text.has_value(), "an index below the count has a string");
-                units = text->Length();
-            });
-            Fuzz::Require(code == 0 || index >= table->LoadedCount(), "held strings are always there");
-            Fuzz::Require(db.FileStream().Position() == position, "a look-up leaves the stream where it stood");
-            Fuzz::Keep(units);
-        }
+// Looks up one string below the count and returns its length; 0 when a string
+// read on demand turns out to be damaged.
+uint64_t LookUpString(CType1MapDataBase& db, uint32_t index, bool held) {
+    const InputStream& stream = db.FileStream();
+    const int64_t position = stream.Position();
+    uint64_t units = 0;
+    const uint32_t code = ResultOf([&] {
+        std::optional<Text> text = db.TableString(index);
+        Fuzz::Require(text.has_value(), "an index below the count has a string");
+        units = text->Length();
+    });
+    Fuzz::Require(code == 0 || held == false, "held strings are always there");
+    Fuzz::Require(stream.Position() == position, "a look-up leaves the stream where it stood");
+    return units;
+}
+
+// Looks up the strings at both ends of the data base's table, each index once.
+void LookUpStrings(CType1MapDataBase& db, const CType1StringTable& table) {
+    const uint32_t count = table.Count();
+    const uint32_t loaded = table.LoadedCount();
+    const uint32_t front = std::min(count, KStringsLookedUp);
+    uint64_t units = 0;
+    for (uint32_t i = 0; i < front; ++i) {
+        units += LookUpString(db, i, i < loaded);
+        // From the far end too, so that strings read on demand are met, but not
+        // into the front, which this loop covers by itself.
+        const uint32_t far = count - 1 - i;
+        if (far >= front)
+            units += LookUpString(db, far, far < loaded);
     }
+    Fuzz::Keep(units);
     Fuzz::Require(!db.TableString(count), "the count is past the last string");
 }
 
@@ -74,7 +87,12 @@
         Fuzz::Require(!stream || stream->Position() == db.TableRange(Zrm1TableId(id)).start,
                       "a router table's stream stands at its start");
     }
-    LookUpStrings(db);
+    const CType1StringTable* table = db.StringTable().get();
+    if (table) {
+        Fuzz::Require(table->LoadedCount() == std::min(table->Count(), CType1StringTable::KLoadedStrings),
+                      "the first strings, at most 65536, are held in memory");
+        LookUpStrings(db, *table);
+    }
 
     CType1MapDataBase copy(db, CloneMode::Share);
     Fuzz::Require(*MetaDataOf(copy) == *meta, "a copy has the same metadata");
@@ -83,7 +101,9 @@
     Fuzz::Require(&copy.FileStream() != &db.FileStream() &&
                       copy.FileStream().PositionWidth() == db.FileStream().PositionWidth(),
                   "a copy reads through its own stream of the same position width");
-    LookUpStrings(copy);
+    // The same table, as required above, so only the look-ups are made again.
+    if (table)
+        LookUpStrings(copy, *table);
 }
 
 } // namespace
